Text that a test hands to the private bus does not always reach dbus-daemon as it was meant. An activatable service whose program or arguments contain a single quote, a backslash or a line break gets a broken or altered Exec line. A temporary directory whose path holds a space, a comma or an ampersand gives a configuration that the daemon cannot use. Such services should start with exactly the arguments the test gave, and the bus should start from such a directory. Ordinary names and paths must keep producing the same files as today.

This class writes two kinds of file for dbus-daemon: a `.service` file for each offered service, and the bus configuration that `start()` fills in from a template. Both take strings that come from outside, namely a program with its arguments and the path of the temporary directory. Each file has its own syntax, and the present code respects only one layer of it, the shell quoting of the Exec line.

The Exec line is where an ordinary test is most likely to be hurt. `offerService()` quotes each word with `shellQuoted()`, joins the words and writes the result straight after `Exec=`. However, a `.service` file is a key file, and the daemon unescapes a value before it splits the value into words. In that first step a backslash introduces an escape such as `\n` or `\\`, and a backslash followed by anything unknown is an error. So the quoting is right for the second step and wrong for the first.

Take an argument `can't add`, which is a natural error message for a fake agent. `shellQuoted()` turns it into `'can'\''t add'`, and the present code writes exactly that. The daemon meets `\'` while it unescapes, which is no valid escape, so it rejects the file and the service is probably just unknown to the bus. The test then sees an error about a missing service instead of the behaviour it asked for. With the new lines the file holds `'can'\\''t add'`, unescaping restores `'can'\''t add'`, and splitting gives `can't add` back.

A line break fails in a different way. The argument `one`, newline, `two` is written today as a real newline inside the quotes, so the Exec entry ends after `'one` and `two'` stands on a line of its own that is no entry. A literal backslash followed by the letter n is quieter: the file stays valid, but the daemon turns the two characters into a newline and the program receives a different argument. Both cases come from the same missing layer, so one function should cover them.

I therefore add `keyFileEscaped()`, which handles the backslash, the newline and the carriage return. The backslash has to go first, because the other two replacements bring in backslashes of their own that must not be doubled. A tab can stand as it is, since it does not end a line. Leading and trailing spaces need no care in the Exec value either, because it always begins and ends with a quote.

The order in `offerService()` matters as well. Quoting comes first and escaping second, since the daemon undoes the two in the opposite order. Escaping each argument before quoting would leave the backslash that `shellQuoted()` itself adds unprotected, and that is the very one that breaks `can't add`. For this reason I escape the finished value in `keyFileEntry()` and leave `shellQuoted()` to do only what its name says.

I considered making `shellQuoted()` avoid backslashes altogether, for example by putting a single quote inside double quotes. That would cure `can't add`, but an argument with its own backslash or newline would still be altered. Escaping the whole value solves the three cases together and follows how the file is read, so I prefer it.

The configuration has the same fault with the temporary directory's path. `start()` puts the path into a D-Bus address after `unix:dir=` or `unix:abstract=`, and it puts another path into the `@SERVICE_DIR@` slot of the XML. Neither is escaped. In a D-Bus address a comma separates key and value pairs, and most punctuation, as well as a space, has to be written as a percent sign and two hexadecimal digits. In XML a bare ampersand makes the document malformed.

Suppose the temporary directory is `/tmp/R&D builds/t1`. Today the address becomes `unix:dir=/tmp/R&D builds/t1/socket`, and the service directory is inserted as `/tmp/R&D builds/t1/services`. The ampersand alone makes the XML unreadable, and even without it the space would make the address invalid. With the new lines the address is `unix:dir=/tmp/R%26D%20builds/t1/socket` and the service directory is `/tmp/R&amp;D builds/t1/services`. The daemon decodes both back to the real paths.

For the address I use `QByteArray::toPercentEncoding()`, with the slash excluded so that paths stay readable. By default it leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. I have the tilde encoded too, because a reader of addresses always accepts an encoded byte, and I do not want to depend on it accepting a plain tilde. The result contains nothing that XML treats specially, so the address needs no second escaping.

For the XML text, `QString::toHtmlEscaped()` is sufficient: it covers the ampersand, both angle brackets and the double quote. I apply it to the name in `denyCallsTo()` as well, since that name lands inside a double-quoted attribute. A valid bus name contains none of these characters, so the rule it produces is the same as before. The gain is that strings go into the XML through one rule, and a reader need not work out why one of them is exempt.

One smaller trap lies in the order of the replacements. Each `text.replace()` scans the whole text, including what an earlier one inserted, so a service path that happened to contain a later placeholder would be rewritten. XML escaping does not change an `@`, so I move the service directory to the end, where nothing scans it afterwards. The address is safe in its early position, because percent-encoding turns `@` into `%40`.

Usual input must be unaffected. For `/tmp/tst-AbCdEf` neither escaping finds anything to change, so the address and the service directory are written as they are now. A service such as `/bin/sleep`, which one of the callers offers, gives the same Name and Exec lines under the same group header. No signature changes, so callers need nothing new, and the abstract socket still takes its name from the same path once the daemon has decoded it.

A test should offer a fake agent in Error mode whose `errorMessage` holds a single quote, a backslash followed by n, and a real newline, then check that the caller receives that message unchanged. A second one should point `TMPDIR` at a directory with a space, a comma and an ampersand in its name before constructing the bus, and expect `start()` to succeed both with the directory socket and after `listenOnAbstractSocket()`. An activated service in that same directory would also pin down the service path, which a successful start alone probably does not prove.

@@ -24,6 +24,10 @@
 // m_address, which startAgent() passes on, so start() has to succeed first. Both kinds of child
 // announce themselves with one line on standard output, read by readLine(), and end through
 // stopProcess().
+//
+// Text from outside goes into the daemon's files only in the escaping of the place it lands in:
+// addressEscaped() for a value in a D-Bus address, xmlEscaped() for the configuration around it,
+// and keyFileEntry() for a line of a .service file.
 constexpr int startWaitMs = 10'000;
 constexpr int stopWaitMs = 5'000;
 
@@ -43,7 +47,38 @@
     return {};
 }
 
-// Exec lines of .service files are split like a shell command line.
+// A value of a D-Bus address. A comma would end the value there, and most other punctuation is
+// refused unless it is written as %XX. A slash may stand as it is, which keeps paths readable. The
+// tilde, which toPercentEncoding() leaves alone by default, is encoded to be on the safe side: an
+// encoded byte is always accepted. Nothing in the result is special in XML.
+QByteArray addressEscaped(const QString &value) {
+    return value.toUtf8().toPercentEncoding("/", "~");
+}
+
+// Text for the bus configuration, either between tags or in a double-quoted attribute.
+QString xmlEscaped(const QString &text) {
+    return text.toHtmlEscaped();
+}
+
+// A value of a .service file, which is a key file: a line break would end the entry, and a
+// backslash starts an escape, of which the daemon knows only a few. It rejects the whole file for
+// an unknown one, such as the \' that shellQuoted() writes for a quote.
+QString keyFileEscaped(const QString &value) {
+    QString escaped = value;
+    // The backslash goes first, so that those added for the line breaks are not doubled.
+    escaped.replace(u'\\', u"\\\\"_s);
+    escaped.replace(u'\n', u"\\n"_s);
+    escaped.replace(u'\r', u"\\r"_s);
+    return escaped;
+}
+
+// One line of a .service file, with its newline.
+QString keyFileEntry(const QString &key, const QString &value) {
+    return key + u'=' + keyFileEscaped(value) + u'\n';
+}
+
+// Exec lines of .service files are split like a shell command line, once the key file's own
+// escapes are undone. This is the quoting for the split alone; keyFileEntry() adds the escapes.
 QString shellQuoted(const QString &word) {
     // Inside single quotes only a quote itself needs care: it closes the string, adds an escaped
     // quote and opens it again, so it's becomes 'it'\''s'.
@@ -133,15 +168,19 @@
     QString exec = shellQuoted(program);
     for (const QString &argument : arguments)
         exec += u' ' + shellQuoted(argument);
+    // The words are quoted first and the whole value is escaped second, because the daemon goes the
+    // other way: it unescapes the value while reading the file, and then splits it into words.
+    const QString content =
+        u"[D-BUS Service]\n"_s + keyFileEntry(u"Name"_s, name) + keyFileEntry(u"Exec"_s, exec);
     QFile file(m_dir.filePath(u"services/"_s + name + u".service"_s));
     if (file.open(QIODevice::WriteOnly))
-        file.write((u"[D-BUS Service]\nName="_s + name + u"\nExec="_s + exec + u'\n').toUtf8());
+        file.write(content.toUtf8());
 }
 
 void PrivateSessionBus::denyCallsTo(const QString &name) {
     // Rules add up, one for each call, and take effect only when start() writes them into the
     // configuration.
-    m_denials += u"\n    <deny send_destination=\""_s + name + u"\"/>"_s;
+    m_denials += u"\n    <deny send_destination=\""_s + xmlEscaped(name) + u"\"/>"_s;
 }
 
 void PrivateSessionBus::limitServiceStart(std::chrono::milliseconds timeout) {
@@ -187,16 +226,19 @@
         return false;
     }
     QByteArray text = source.readAll();
-    // The directory's path is unique, and so names an abstract socket too.
-    const QByteArray socketDir = m_dir.filePath(u"socket"_s).toUtf8();
+    // The directory's path is unique, and so names an abstract socket too. It depends on where
+    // temporary files go, so it can hold characters that an address must not.
+    const QByteArray socketDir = addressEscaped(m_dir.filePath(u"socket"_s));
     const QByteArray listen = (m_abstractSocket ? "unix:abstract=" : "unix:dir=") + socketDir;
     text.replace("@LISTEN@", listen);
-    text.replace("@SERVICE_DIR@", m_dir.filePath(u"services"_s).toUtf8());
     text.replace("@DENIALS@", m_denials.toUtf8());
     text.replace("@SERVICE_START_TIMEOUT@", QByteArray::number(m_serviceStartTimeout.count()));
     text.replace("@MAX_REPLIES@", m_noPendingReplies ? "0" : "50000");
     // dbus-daemon's own limit is 32 MiB; the tests' allows lists of any size.
     text.replace("@MAX_MESSAGE_SIZE@", m_defaultMessageLimit ? "33554432" : "1000000000");
+    // This path comes last: every replace() scans the text that earlier ones put in, and unlike the
+    // address above, the path can still hold an @ and so look like a placeholder.
+    text.replace("@SERVICE_DIR@", xmlEscaped(m_dir.filePath(u"services"_s)).toUtf8());
     config.write(text);
     // Closing flushes the buffered text, so the daemon finds the whole configuration when it reads
     // it.
